Some writer tests would let a broken writer pass. The board test takes its expected text from the writer's own in-memory result, so a mistake made in both output forms, such as a dropped key, goes unnoticed. The nested layout and number tests check only the pretty text, and the list test checks a filled list in one form and an empty list in the other. These tests should compare the pretty and in-memory forms with fixed expected content. The board test should also cover unrecognised swimlane settings, so that regressions in either form are caught.

The main fault is in how the board test picks its reference. It builds a board, calls `json::to_value(board)`, and then expects `json::to_pretty(board)` to equal `value.dump(2)`. Both sides come from the writer under test, so the assertion proves only that the two forms agree. It says nothing about whether either form is right. Both paths walk the same field tables and share the rule that decides which members are written, so a mistake there shifts both sides together.

The sprint in that board shows this well. It is created with a start of 1 and `std::nullopt` for its finish, and today the writer gives `"start":1,"finish":null,"archived":false`. If the finish key were dropped by accident, both forms would lose it and the present comparison would still hold. With a fixed compact text as the reference for `value.dump()`, the missing `"finish":null` makes the test fail. The same goes for a reordered key or a misspelled `orphansAtTheTop`.

I keep the `dump(2)` comparison, because it becomes useful once the in-memory value is anchored. The literal pins the value, and the `dump(2)` check carries that content over to the pretty text. Spelling out the whole indented board as well would add many lines and catch little more. I write the literal in compact form, split by top-level key, so a failure is easy to match to a member.

While the board is being pinned, I also set its swimlane settings to `models::Unknown{}`. That alternative has no fields and no tag of its own, so it goes through the fallback and should come out as `{"$type":"Unknown"}`. The board already holds a recognised choice in `color_coding`, so one object then covers the tagged and the fallback case. The new value is still plain text in JSON, so the comment explaining why `dump(2)` is a valid reference stays true.

The other three tests have a simpler gap, because they exercise one form where two exist. For the nested value, the pretty layout is compared in full, but `to_value` is never called, although it makes its own copy of a raw JSON value. A copy that sorted its keys or turned an empty container into null would pass today. I compare the copy's dump with the text in which `b` comes before `a`, and I check an empty array, an empty object and null on their own. I prefer the spelled-out text to `value.dump()` because it shows the expected order directly.

For numbers, the input `[18446744073709551615,-9223372036854775808,1e2]` is checked only as pretty text. If the in-memory copy went through double, the first number would lose its exact digits and nothing here would notice. The new assertion expects `[18446744073709551615,-9223372036854775808,100.0]` from the copy's `dump()`. The float is safe to compare through nlohmann's own output because 100.0 needs no exponent. For a value such as 1e20 the two spellings differ, as the board test's comment points out, so this style of check should not be applied blindly to floats.

The list test is split unevenly: two tags are checked in memory and an empty list is checked as text. I fill in the two missing combinations. The pretty form of the tags has each object at two spaces and its keys at four, with a comma after the first closing brace. The in-memory form of an empty vector must dump as `[]`. A default-constructed `ordered_json` would dump as `null`, which is an easy slip when a list node is built, and the present lines would not see it.

Nothing in the writer has to change, since each expectation follows from its field tables and its documented promise of the same keys in the same order. The one part I infer is that the copy of a raw JSON value keeps number kinds and empty containers, which it probably does because its purpose is to repair text. All the existing assertions stay in place, so coverage only grows.

@@ -89,6 +89,12 @@
             "}");
   EXPECT_EQ(json::to_pretty(ordered_json::array()), "[]");
   EXPECT_EQ(json::to_pretty(ordered_json()), "null");
+  // The in-memory copy keeps the same key order, nesting and empty containers.
+  EXPECT_EQ(json::to_value(value).dump(),
+            R"({"b":[],"a":{},"c":[1,{"d":null,"e":[true,false]}],"f":-7,"g":"x"})");
+  EXPECT_EQ(json::to_value(ordered_json::array()).dump(), "[]");
+  EXPECT_EQ(json::to_value(ordered_json::object()).dump(), "{}");
+  EXPECT_EQ(json::to_value(ordered_json()).dump(), "null");
 }
 
 // Repair covers object keys as well as values.
@@ -129,6 +135,9 @@
       json::from_text<ordered_json>("[18446744073709551615,-9223372036854775808,1e2]");
   EXPECT_EQ(json::to_pretty(value),
             "[\n  18446744073709551615,\n  -9223372036854775808,\n  100.0\n]");
+  // The in-memory copy must not round them either. 100.0 needs no exponent, so nlohmann spells it
+  // the same way.
+  EXPECT_EQ(json::to_value(value).dump(), "[18446744073709551615,-9223372036854775808,100.0]");
 }
 
 TEST(Write, TextAndValueFormsAgree) {
@@ -139,7 +148,20 @@
   board.color_coding = models::ColorCoding{models::ProjectBasedColorCoding{}};
   board.sprints.push_back(models::Sprint{"s", "S", true, 1, std::nullopt, false});
   board.status = models::AgileStatus{};
+  // The catch-all has no fields, so only its "$type" is written.
+  board.swimlane_settings = models::SwimlaneSettings{models::Unknown{}};
   const auto value = json::to_value(board);
+  // Spelled out because both forms share the field tables and the omission rule: a mistake there
+  // changes both alike, and comparing them with each other would not show it. Unset board members
+  // are left out, while the sprint's unset finish date is written as null.
+  EXPECT_EQ(value.dump(),
+            R"({"id":"1","name":"B",)"
+            R"("sprints":[{"id":"s","name":"S","isCurrent":true,)"
+            R"("start":1,"finish":null,"archived":false}],)"
+            R"("swimlaneSettings":{"$type":"Unknown"},)"
+            R"("colorCoding":{"$type":"ProjectBasedColorCoding","id":"","projectColors":[]},)"
+            R"("orphansAtTheTop":false,)"
+            R"("status":{"id":"","valid":false,"hasJobs":false,"errors":[],"warnings":[]}})");
   // dump(2) can serve as reference because the values set here are text, flags and integers; a
   // float such as 1e20 would be dumped as 1e+20.
   EXPECT_EQ(json::to_pretty(board), value.dump(2));
@@ -149,7 +171,20 @@
 TEST(Write, ListsOfRecords) {
   const std::vector<models::Tag> tags{{"1", "a"}, {"2", "b"}};
   EXPECT_EQ(json::to_value(tags).dump(), R"([{"id":"1","name":"a"},{"id":"2","name":"b"}])");
+  EXPECT_EQ(json::to_pretty(tags),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"1\",\n"
+            "    \"name\": \"a\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": \"2\",\n"
+            "    \"name\": \"b\"\n"
+            "  }\n"
+            "]");
+  // An empty list is an empty array in both forms, not null.
   EXPECT_EQ(json::to_pretty(std::vector<models::Tag>{}), "[]");
+  EXPECT_EQ(json::to_value(std::vector<models::Tag>{}).dump(), "[]");
 }
 
 }  // namespace
